The debug keys on the blitz top panel are unreliable for checking cups. After entering a blitz, they count from whatever wins the panel last remembered, not from the run whose cup is shown, so the first press can go to the wrong cup. Reaching a distant cup takes many presses, and no key returns to the run's own cup.

Count from the run's wins on entering, without going below zero. With Control held, Home and End should go to the cups at the upper and lower debug limits, 1 to 9 to a cup by number, and the particle key back to the run's cup. User data must stay untouched.

The debug keys move two things together: _wins, which is the panel's own count, and the cup on display. StepCup takes _wins as its starting point, so the keys are only as good as the value _wins holds when a key goes down. UpdateCup keeps that value right, because it assigns RunWins() to _wins before it compares cups. StartBlitz does not. It works out a local wins, shows the cup of that number, and drops the number when it returns.

The result is that the panel can show one cup while _wins belongs to another. A fresh panel has _wins at 0, and StartBlitz leaves it there however far the saved run has got. The same happens when a panel has already been used: after a replay, StartBlitz shows the new run's cup while _wins still holds the old run's count or a count left by a debug key.

Take a run with 12 wins, and suppose the cups begin at 10 and at 20. On a new panel, StartBlitz shows the cup of 12 wins and _wins stays 0. Pressing the up key then walks from 0, stops at 10, and shows the cup that is already on display, with the effect played as if something had changed. With StartBlitz storing its count, _wins is 12, the walk stops at 20, and the next cup appears on the first press.

The number that StartBlitz must store is not simply RunWins(). When the level equals the wins and that level is still being played, the present code subtracts one, because a run resumed in the middle of its level has not won it yet. With 10 wins, level 10 and that level in progress, the cup shown is that of 9 wins. So _wins has to be 9 too, or the keys would again start from a cup other than the one shown. I move this rule into a helper, WinsShown, because returning to the run's cup needs the same answer.

Moving the rule also makes me look at its lower end. The present subtraction is on a std::uint32_t and checks only for a usable difficulty. If the wins and the level were both 0 with a level in progress, it would wrap to 4294967295, and that number would go to CupOf. I have not established that a real profile reaches this state, but once the number is kept in _wins, a downward walk could start from it. WinsShown therefore subtracts only when wins is above 0. That condition also covers the user check, since RunWins gives 0 without a usable difficulty.

The second need is reach. Each press moves by one cup, so looking at a late cup means passing through all the ones before it, and after that the only way back to the run's cup is to step back through them or wait for StartBlitz or UpdateCup. I want direct jumps for the cases someone checking the art actually has: the cup at each limit, a particular cup, and the run's own. These are small additions to what OnEvent already does, and they need nothing from the user's data beyond reading it.

I use Control as a modifier instead of giving each jump a key of its own. The keyboard interface has IsHeld and a code that stands for either Control key, so the test is a single call. It also keeps the meaning of the existing keys: Home and End still go up and down, only further, and the particle key still plays the particles. The two differences for existing keys are that, with Control held, Home or End no longer makes a single step and the particle key also goes back to the run's cup. Without Control they go through StepCup as before.

The numbered jumps need the same walk that StepCup performs, so I take the loop out into WalkToOtherCup, which works on a count passed by reference. It keeps the present rules: it looks at the limit before each move, stops at the first count whose cup id differs, and otherwise leaves the count at 0 or 200 and reports false. StepCup then shows a cup and plays the effect only when the walk reports true, which matches the early return in the present loop. A count already above 200 still does not move upwards.

FindNumberedCup repeats that walk from 0 wins. With cups beginning at 10 and 20, number 1 gives 10 wins and number 2 gives 20. Number 3 runs into the limit of 200 without finding another cup, so the function returns false and does not write to the caller's count. I prefer that to landing on the last cup, because a key for a cup that does not exist should not look as if it had worked. Without the blitz settings, CupOf gives an empty id for every count, so every number fails in the same way.

For Control with Home I go to the larger of the current count and k_debug_max_wins. Assigning 200 outright would bring a run of 250 wins down, which is a strange answer to an upward key. Control with End goes to 0. A jump back to the run needs a usable difficulty, as otherwise there is no run to return to; the particles still play in that case, because that key is handled before the Control test.

After a jump, OnEvent compares the new cup with _cup_id and touches the page control and the emitter only if they differ. UpdateCup makes the same comparison. StepCup does not need it, since its walk ends on a different cup by construction, but a jump can easily land where the panel already is, for example Control with End at 0 wins. I considered putting jumps and steps into one member function, but that would need another declaration in the class, and four repeated lines are cheaper than widening the class for debug keys.

The chart place is left alone. The class describes the keys as moving the cup shown and never the player, so a previewed cup should not suggest a place that the run has not earned. UpdateCup also keeps its rule of taking the run's real wins again after a level is set up, which ends any preview.

Two things still have to be checked outside this code. The debug event probably arrives for any key, since its arguments are ignored and the keyboard is read directly, but if its sender filters keys, the digits have to pass that filter. Other listeners on the same event may also react to these keys without looking at Control, in which case both reactions would happen on one press.

A test should enter a blitz with wins inside a cup's range, check that GetWins gives that count, and check that one press up reaches the following cup. It should cover the resumed level, where the count is one lower, and a run at zero wins, where it must stay zero. For the jumps, it should hold Control and press Home, End, a digit with a cup, a digit without one, and the particle key after a step, checking GetCup and GetWins each time. It should also confirm that the user's n_wins is the same afterwards.

@@ -3,7 +3,9 @@
  * the place in the records. StartBlitz sets the cup for a run silently, while UpdateCup compares
  * the new cup id with the one shown and plays the changing effect if they differ. The place is
  * worked out again after each widget update, but written to its label only when it moves. Debug
- * keys step _wins and the cup without touching the user's data.
+ * keys step _wins and the cup on from the wins that StartBlitz or UpdateCup took, without touching
+ * the user's data. With control held they jump instead: to the cup at either limit, to a cup by its
+ * number, or back to the run's own cup.
  */
 #include "velmora/scenes/common/panels/blitz_top_panel.h"
 
@@ -25,11 +27,16 @@
 #include "velmora/scenes/common/debug_key_event.h"
 #include "velmora/scenes/common/minutes_and_seconds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int k_key_particles = 62;
 constexpr int k_key_cup_up = 199;
 constexpr int k_key_cup_down = 207;
+// The scan code of the 1 key; those of 2 to 9 follow it.
+constexpr int k_key_first_cup = 2;
+constexpr int k_numbered_cups = 9;
 constexpr std::uint32_t k_debug_max_wins = 200;
 const char* const k_no_cup_page = "NONE";
 const char* const k_blitz_top_indi_ids[] = { "ID_RESOURCE_4", "ID_LEVEL" };
@@ -51,6 +58,18 @@
     return difficulty ? data::user->_blz_data[difficulty].n_wins : 0;
 }
 
+// The wins whose cup belongs on the strip when a run is entered. A saved run resumed in the middle
+// of its level has not won that level yet.
+std::uint32_t WinsShown()
+{
+    const std::uint32_t wins = RunWins();
+    // Wins above zero also prove that the user is available.
+    if (wins > 0 && data::user->GetLevel(GM_BLITZ, 0) == wins
+        && data::user->HasPlayingLevel(GM_BLITZ, 0))
+        return wins - 1;
+    return wins;
+}
+
 std::string CupOf(std::uint32_t wins)
 {
     return data::game::blitz.avail() ? data::game::blitz->GetCupId(wins) : std::string();
@@ -59,6 +78,58 @@
 bool KeyPressed(int code)
 {
     return quarn::kernel::keyboard->IsPressed(static_cast<quarn::key::KeyType>(code));
+}
+
+// Walks the wins one at a time until the cup id differs. If the next cup begins at 10 wins, a walk
+// up from 7 stops at 10. False when 0 or k_debug_max_wins comes first; the wins have moved there
+// all the same.
+bool WalkToOtherCup(std::uint32_t& wins, int step)
+{
+    const std::string from = CupOf(wins);
+    while (step > 0 ? wins < k_debug_max_wins : wins > 0) {
+        wins = step > 0 ? wins + 1 : wins - 1;
+        if (CupOf(wins) != from)
+            return true;
+    }
+    return false;
+}
+
+// The wins at which the cup of the number begins; number 1 is the first cup that differs from the
+// one of 0 wins. False, with the wins left as they are, when no such cup begins by
+// k_debug_max_wins.
+bool FindNumberedCup(int number, std::uint32_t& wins)
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < number; ++i) {
+        if (!WalkToOtherCup(found, 1))
+            return false;
+    }
+    wins = found;
+    return true;
+}
+
+// Turns the key pressed together with control into the wins to jump to. False, with the wins left
+// as they are, when no such key is pressed or it has nowhere to go.
+bool FindJump(std::uint32_t& wins)
+{
+    if (KeyPressed(k_key_cup_up)) {
+        // Wins already past the limit are not brought down to it.
+        wins = std::max(wins, k_debug_max_wins);
+        return true;
+    }
+    if (KeyPressed(k_key_cup_down)) {
+        wins = 0;
+        return true;
+    }
+    if (KeyPressed(k_key_particles) && CurrentDifficulty()) {
+        wins = WinsShown();
+        return true;
+    }
+    for (int number = 1; number <= k_numbered_cups; ++number) {
+        if (KeyPressed(k_key_first_cup + number - 1))
+            return FindNumberedCup(number, wins);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +152,8 @@
 
 CBlitzTopPanel::~CBlitzTopPanel() = default;
 
-// _cup_id keeps an empty id as it is, while the page control gets NONE. UpdateCup can therefore
-// compare it directly with the result of CupOf.
+// _cup_id keeps an empty id as it is, while the page control gets NONE. UpdateCup and OnEvent can
+// therefore compare it directly with the result of CupOf.
 void CBlitzTopPanel::SetCup(const std::string& cup)
 {
     _cup_id = cup;
@@ -96,15 +167,13 @@
         return;
     if (const auto difficulty = GetWidget<quarn::CGuiLabel>("ID_BLITZ_DIFFICULTY"))
         difficulty->GetLabel().SetParam(_difficulty_names.Get(data::user->_blz_difficulty));
-    std::uint32_t wins = RunWins();
-    // A saved run resumed in the middle of its level has not won that level yet.
-    if (CurrentDifficulty() && data::user->GetLevel(GM_BLITZ, 0) == wins
-        && data::user->HasPlayingLevel(GM_BLITZ, 0))
-        wins -= 1;
-    SetCup(CupOf(wins));
-}
-
-// _wins is refreshed even when the cup stays the same, because StepCup counts on from it.
+    // Kept in _wins so that the debug keys start from the cup shown here.
+    _wins = WinsShown();
+    SetCup(CupOf(_wins));
+}
+
+// _wins is refreshed even when the cup stays the same, because the debug keys count on from it and
+// may have moved it away from the run's wins.
 void CBlitzTopPanel::UpdateCup()
 {
     _wins = RunWins();
@@ -165,20 +234,13 @@
         _cup_changing->Revive(false);
 }
 
-// Walks _wins one at a time until the cup id differs. If the next cup begins at 10 wins, a step up
-// from 7 stops at 10. Reaching 0 or k_debug_max_wins first leaves the cup shown unchanged, though
-// _wins has moved.
+// Reaching 0 or k_debug_max_wins before another cup leaves the cup shown unchanged, though _wins
+// has moved.
 void CBlitzTopPanel::StepCup(int step)
 {
-    const std::string from = CupOf(_wins);
-    std::string cup = from;
-    while (cup == from) {
-        if (step > 0 ? _wins >= k_debug_max_wins : _wins == 0)
-            return;
-        _wins = step > 0 ? _wins + 1 : _wins - 1;
-        cup = CupOf(_wins);
-    }
-    SetCup(cup);
+    if (!WalkToOtherCup(_wins, step))
+        return;
+    SetCup(CupOf(_wins));
     ReviveChanging();
 }
 
@@ -190,8 +252,18 @@
         return;
     if (KeyPressed(k_key_particles))
         ReviveChanging();
-    if (KeyPressed(k_key_cup_up))
+    if (quarn::kernel::keyboard->IsHeld(quarn::key::control)) {
+        if (!FindJump(_wins))
+            return;
+        // Unlike a step, a jump may end on the cup already shown.
+        const std::string cup = CupOf(_wins);
+        if (cup != _cup_id) {
+            SetCup(cup);
+            ReviveChanging();
+        }
+    } else if (KeyPressed(k_key_cup_up)) {
         StepCup(1);
-    else if (KeyPressed(k_key_cup_down))
+    } else if (KeyPressed(k_key_cup_down)) {
         StepCup(-1);
-}
+    }
+}
